The sort routine benchmarks time only a full list, so they say nothing about shorter ones, where collating at every comparison may cost little. Time both routines on short, medium and full lists, reported as separate results per size. Leave the click benchmarks alone.

sortRoutine builds its input with shuffledList(1), and the file's opening comment says the sort is measured on a full list. BM_SortKnownAZ_Ranks and BM_SortKnownAZ_StringCompare are registered with a time unit and no argument, so each reports a single figure. That figure compares the shipped routine with per-comparison collation at one size, and it cannot show how the gap changes as the list shrinks. An exchange sort compares every two positions, which is 499500 comparisons for 1000 pairs but only 4950 for 100. Work that grows with the number of words therefore weighs more on a short list.

I want the size to be an argument of the benchmark itself. The harness is shared, so reading state.range(0) there and passing it as the count to shuffledList covers both routines at once. Separate benchmark functions per size would repeat the same wrapper for each routine and size. I choose 100, 300 and Pairs: roughly even steps on a logarithmic scale, ending at the full list. At 100 pairs the time should still be readable in milliseconds, whereas a list of ten would probably round to almost nothing.

With the present lines, BM_SortKnownAZ_Ranks gives one row for a full list. With the new ones it gives BM_SortKnownAZ_Ranks/100, BM_SortKnownAZ_Ranks/300 and BM_SortKnownAZ_Ranks/1000, because FileCapacity is 1000. The string-comparing routine gets the same three suffixes, so the rows can be compared size by size. The seed stays 1, so the /1000 rows should measure the same list as today.

The visible cost is the names: a filter anchored to the end of the old name, or a saved result keyed by it, no longer matches. Every registration that goes through sortRoutine must now supply an argument, since state.range(0) has nothing to read otherwise; both do. The click and add benchmarks keep their registrations, because their subject is the editor at or near capacity. The opening comment has to say that only the routines vary in size. There is no result to assert here; a quick check is that a run lists six routine rows.

@@ -1,5 +1,6 @@
-// The exchange sort on a full list: the routine as it ships, the same
-// routine collating the strings at every comparison, and the whole click.
+// The exchange sort: the routine as it ships and the same routine collating
+// the strings at every comparison, both on short to full lists, and the whole
+// click on a full list.
 #include "state/Sorting.h"
 #include "ui/editor/Editor.h"
 #include "ui/toolkit/Program.h"
@@ -74,7 +75,8 @@
 // The sort function is a template argument, so both routines run in the same harness.
 template <void (*Sort)(MOODUL1&)> void sortRoutine(benchmark::State& state)
 {
-    const auto original = shuffledList(1);
+    // The benchmark's argument is the number of pairs in the list.
+    const auto original = shuffledList(1, static_cast<int>(state.range(0)));
     auto m = std::make_unique<MOODUL1>();
     for (auto _ : state) {
         state.PauseTiming();
@@ -142,8 +144,18 @@
 
 } // namespace
 
-BENCHMARK(BM_SortKnownAZ_Ranks)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortKnownAZ_StringCompare)->Unit(benchmark::kMillisecond);
+// Both routines run on the same sizes, up to a full list, so that their results can be compared
+// size by size.
+BENCHMARK(BM_SortKnownAZ_Ranks)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(Pairs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortKnownAZ_StringCompare)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(Pairs)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortClick)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddWithActiveSort)->Unit(benchmark::kMillisecond);
 
